Two archive tests for materials load data into an object that can already hold the expected result. In the check that a schema 0 record clears a liquid's viscosity and expansion, and in the check that an unknown schema is accepted, a load that left the old name or values in place would go unnoticed. These tests should fail whenever the load did not really deliver the stored data.

Both tests share one flaw, which is leftover state. In the liquid test, the record read into `water` holds the name "Water" and the doubles 0.6, 998 and 4182. The distance check just before it gives 0.0 with 0x18 excluded, so `water` matches `loaded` in conductivity, density and heat capacity before the reload starts. The only checks after the reload are that viscosity and expansion are gone. A `Serialize` that cleared those two members and threw away the three doubles it read would pass, and adding value checks with the same numbers would not help, because the old values would satisfy them.

In the schema test, one material made by `c.make()` serves the whole loop over schemas. The newest schema comes first and sets the name to "x". When the loop reaches 0xFFFFFFFF, the comparison with "x" is already true before anything is read. For a liquid, whose newest schema is 1, the sequence is 1, 2, 0x7FFF, 0xFFFFFFFF. If the last load returned quietly without reading, the present lines would still find "x" from schema 1 and pass. With a material made for each schema, the name is not "x" until a load puts it there, so the same fault fails the comparison.

For the schema loop I move the `c.make()` call inside it. Resetting the name between rounds would also work, but it would leave any other state from the earlier loads, including whatever a refused load may have changed. The newest schema still runs first on the same data, so it still shows that the later refusals are due to the schema. The comment claiming that one material serves all four schemas has to change with this.

For the liquid I keep loading into the existing `water`, because clearing values that were set is the point of that step and a new liquid would defeat it. Instead the record gets a different name, "Brine", and the doubles 0.5, 1200 and 3300. After the reload the test expects exactly these. With the fault described above, conductivity would still read 0.6 and the new check for 0.5 would fail. I also check that `LoadMaterialBytes` reports 0 bytes left, which pins down that the old form ends after its third double. The two checks for missing viscosity and expansion stay as they are.

All the new expectations are exact comparisons, which is right because the doubles travel through the archive unconverted. I do not add a count of unread bytes to the schema loop, since the kinds use up different amounts of the shared data, as the comment there already says. The name is enough once it cannot be left over from an earlier round. Nothing outside these tests has to change, and a correct `Serialize` should pass them as before.

@@ -762,15 +762,24 @@
     // the largest distance; 0x18 leaves out both and the other three values match.
     EXPECT_EQ(loaded->GetDistance(&water, 0x18), 0.0);
 
-    // Loaded into a liquid that had them, the old form clears them too.
-    LoadMaterialBytes(CByteBuilder().String("Water").Doubles({0.6, 998, 4182}).Get(),
-                      [&water](CArchive& ar)
-                      {
-                          // Without a class header the archive has no schema to go by, so it must
-                          // be set before Serialize, which chooses the form by it.
-                          ar.SetObjectSchema(0);
-                          water.Serialize(ar);
-                      });
+    // Loaded into a liquid that had them, the old form clears them too. The record differs from
+    // the liquid in its name and all three values, so that nothing left from before the load can
+    // pass for something read.
+    const Bytes brine = CByteBuilder().String("Brine").Doubles({0.5, 1200, 3300}).Get();
+    const std::uint64_t left = LoadMaterialBytes(brine,
+                                                 [&water](CArchive& ar)
+                                                 {
+                                                     // Without a class header the archive has no
+                                                     // schema to go by, so it must be set before
+                                                     // Serialize, which chooses the form by it.
+                                                     ar.SetObjectSchema(0);
+                                                     water.Serialize(ar);
+                                                 });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(water.GetName(), "Brine");
+    EXPECT_EQ(Read(water, kMatPropConductivity), 0.5);
+    EXPECT_EQ(Read(water, kMatPropDensity), 1200.0);
+    EXPECT_EQ(Read(water, kMatPropHeatCapacity), 3300.0);
     EXPECT_FALSE(Read(water, kMatPropDynamicViscosity));
     EXPECT_FALSE(Read(water, kMatPropExpansionCoefficient));
 }
@@ -826,14 +835,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // One material serves all four schemas. The newest comes first and must load, so the
-        // refusals that follow are due to the schema and not to the data.
-        const auto material = c.make();
+        // The newest schema comes first and must load, so the refusals that follow are due to the
+        // schema and not to the data.
         // The values are the newest schema, the one just above it, a far larger one, and the value
         // meaning that no schema is known, which must load like the newest.
         for (const unsigned int schema : {c.newest, c.newest + 1, 0x7FFFu, 0xFFFFFFFFu})
         {
             SCOPED_TRACE(schema);
+            // A new material for each schema: one that had loaded before would still carry the
+            // name, and the check of the last schema would pass without anything being read.
+            const auto material = c.make();
             const auto load = [&](CArchive& ar)
             {
                 ar.SetObjectSchema(schema);
@@ -843,7 +854,7 @@
             {
                 // The number of bytes left is not checked, because kinds with fewer values do not
                 // use up the six doubles. A gas even takes its flag from the middle of them, so
-                // the name is what gets compared.
+                // the name, which the new material did not have, is what gets compared.
                 EXPECT_NO_THROW(LoadMaterialBytes(data, load));
                 EXPECT_EQ(material->GetName(), "x");
                 continue;
